The brightness remapping tests say little about values inside the range. The fake device with a plain range discards what a SET carries and always answers 0 to a GET, so value mapping over such a device goes unchecked. Empty ranges are checked in one direction each. Please cover SET and GET requests at points across the range on both kinds of device, an application range that starts below zero, a coarse device step in the BASICSUPPORT reply, and empty ranges in both directions. A sign, offset or scaling mistake in a request would otherwise go unnoticed.

The weakest spot is `PlainRangeDevice`. Its GET branch writes the constant 0 at offset 24, and a SET falls through to the final `return S_OK` without anyone looking at the payload. A property over this device can therefore send any value at all, mapped or not, and the fake accepts it. No test can tell what arrived, because the fake keeps nothing.

Take an application range of 0 to 100 over the device range -64 to 64. A SET of 25 should reach the device as -64 + 25 x 128 / 100, which is -32. With the present fake the value is dropped, and a following GET writes 0, which maps to 50. Once the fake remembers its value, it holds -32 after the SET, and the GET maps -32 back to (-32 + 64) x 100 / 128, which is 25. The same exchange then proves both directions.

So the fake gets a held value that starts at 0 and that a SET replaces from offset 24. The GET writes that value, so a GET before any SET still answers 0 as it does today. I read it with `ksbuf::Read` and pass the current value as the fallback, so a SET too short to contain a value leaves the held one alone. A small accessor lets a test look at the device side directly.

I also let the fake's GET report the standard payload size through `ksbuf::SetReturned`. At present the GET branch leaves `*returned` untouched, which is a poor imitation of a device that has just filled a payload. If the property ever consults that count, the fake should not be what makes it skip the mapping. `SetReturned` tolerates a null pointer, so the branch makes no new demand on whoever calls it.

The alternative is to compare only the application's side, a SET followed by a GET of the same number. That is not enough, because a property that maps in neither direction also gives back what it was given. Looking at the device's own value between the two requests rules that out. For the simulated camera, `StdControl` provides this value, so the fixture gets a short `DeviceValue` helper around it.

The choice of points matters. The mapping drops remainders, so an arbitrary application value does not always come back unchanged. For example, 1 maps to -64 + 128 / 100, which is -63, and -63 maps back to 100 / 128, which is 0. A test that demands a round trip there would demand something the integer arithmetic does not promise. I use 0, 25, 50, 75 and 100, which correspond exactly to -64, -32, 0, 32 and 64.

Those pairs serve the simulated camera and the plain-range fake alike, so they sit in one table above the fixture. The two tests then state the same contract for two ways of describing a range. The order is useful too: each SET asks for a value different from the one before, so a SET that does nothing shows up at the next comparison with the device.

Sending a request takes a `KSPROPERTY`, a returned count and a call to `HandleProperty`, which the fixture's `Request` builds for its own `m_property`. The plain-range test has no fixture and would have to repeat all that. I move the body into a free function that takes the property, and `Request` keeps its signature and forwards to it, so calls through the fixture stay as they are. Two thin helpers on top handle the SET and GET payloads.

The GET helper fills `Value` with 12345 before it asks. If it started from zero, a GET that wrote nothing would look correct for application value 0. The helper also expects `S_OK` itself, so a failing request is reported as such and not only as a puzzling number. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in a function that does.

An application range below zero deserves its own case. When the application minimum is 0, forgetting to subtract or add it makes no difference. With -10 to 10, application value -5 must become -64 + 5 x 128 / 20, which is -32. Leaving out the application minimum gives -64 + (-5) x 128 / 20, which is -96 and outside the device range. The signed payload is exercised on the application's side as well.

In that case I also read the replies that describe the range. BASICSUPPORT must show -10 and 10 as the bounds at offsets 64 and 68, and the default reply must show the application's own default at offset 56. I pick -5 as that default while the device default is 7. Mapped, 7 would give -10 + 71 x 20 / 128, which is 1, so the two possible sources cannot be confused.

The step needs a device whose step survives the scaling. With a device step of 1, the scaled step 100 x 1 / 128 drops to 0 and has to be raised to 1, so a reply of 1 says nothing about the ratio. A device step of 32 over the span of 128 gives 100 x 32 / 128, which is exactly 25. I build that camera with default 0, which lies on the coarse grid starting at -64, so the profile remains sensible.

For the empty ranges, the present lines check `MapToApp(77)` when the device range is the single point 5, and `MapToDevice(3)` when the application range is the single point 10. These are the cases where the divisor would be zero. The opposite direction has a span of zero as the factor, so a formula without a check would quietly return the range minimum, 5 or 10. The declaration of the two functions says that a value passes unmapped when a range is empty, so both calls should give back their argument.

All of this stays in test code and loosens none of the checks there. I leave out values outside the range, because nothing I rely on here says whether they are clamped. I also compare no stored current value, since whether the property keeps application or device units still has to be checked. What the tests should pin down is the value the device holds, the value the application gets back and the range the application is told.

@@ -4,6 +4,37 @@
 
 namespace
 {
+
+// One brightness as the application and the device see it.
+struct ValuePair {
+    LONG app, device;
+};
+// App 0 to 100 over device -64 to 64: at these points app x 128 / 100 is a whole number, so no
+// remainder is dropped in either direction.
+constexpr ValuePair kQuarterPoints[] = {{0, -64}, {25, -32}, {50, 0}, {75, 32}, {100, 64}};
+
+// Sends one brightness request of the given type to the property.
+HRESULT SendBrightness(CLegacyPropertyRemap &property, ULONG flags, void *data, ULONG size)
+{
+    KSPROPERTY p{PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, flags};
+    ULONG returned = 0;
+    return property.HandleProperty(&p, sizeof(p), data, size, &returned);
+}
+
+HRESULT SetBrightness(CLegacyPropertyRemap &property, LONG value)
+{
+    KSPROPERTY_VIDEOPROCAMP_S s{};
+    s.Value = value;
+    return SendBrightness(property, KSPROPERTY_TYPE_SET, &s, sizeof(s));
+}
+
+LONG GetBrightness(CLegacyPropertyRemap &property)
+{
+    KSPROPERTY_VIDEOPROCAMP_S s{};
+    s.Value = 12345; // in no range used here, so a GET that writes nothing is noticed
+    EXPECT_EQ(SendBrightness(property, KSPROPERTY_TYPE_GET, &s, sizeof(s)), S_OK);
+    return s.Value;
+}
 
 class RemapTest : public ::testing::Test
 {
@@ -26,9 +57,12 @@
     }
     HRESULT Request(ULONG flags, void *data, ULONG size)
     {
-        KSPROPERTY p{PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, flags};
-        ULONG returned = 0;
-        return m_property->HandleProperty(&p, sizeof(p), data, size, &returned);
+        return SendBrightness(*m_property, flags, data, size);
+    }
+    // The brightness the camera holds, in device units.
+    LONG DeviceValue()
+    {
+        return m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS).value;
     }
     Microsoft::WRL::ComPtr<sim::SimCamera> m_camera;
     std::unique_ptr<CLegacyPropertyRemap> m_property;
@@ -87,6 +121,42 @@
     EXPECT_EQ(s.Value, 12345);
 }
 
+TEST_F(RemapTest, ValuesAcrossTheRangeAreMappedInRequests)
+{
+    for (const ValuePair &v : kQuarterPoints) {
+        EXPECT_EQ(SetBrightness(*m_property, v.app), S_OK) << v.app;
+        EXPECT_EQ(DeviceValue(), v.device) << v.app;
+        EXPECT_EQ(GetBrightness(*m_property), v.app);
+    }
+}
+
+TEST_F(RemapTest, AppRangeBelowZeroIsMappedInRequests)
+{
+    // device = -64 + (app + 10) x 128 / 20, so -5 gives -64 + 32 = -32.
+    Make(-64, 64, 1, 7, {-10, 10, -5, 1});
+    for (const ValuePair v : {ValuePair{-10, -64}, ValuePair{-5, -32}, ValuePair{5, 32}, ValuePair{10, 64}}) {
+        EXPECT_EQ(SetBrightness(*m_property, v.app), S_OK) << v.app;
+        EXPECT_EQ(DeviceValue(), v.device) << v.app;
+        EXPECT_EQ(GetBrightness(*m_property), v.app);
+    }
+    BYTE basic[72] = {};
+    EXPECT_EQ(Request(KSPROPERTY_TYPE_BASICSUPPORT, basic, sizeof(basic)), S_OK);
+    EXPECT_EQ(ksbuf::Read<LONG>(basic, 72, 64), -10);
+    EXPECT_EQ(ksbuf::Read<LONG>(basic, 72, 68), 10);
+    // The app default; the device default 7 would map to 1.
+    BYTE defaults[60] = {};
+    EXPECT_EQ(Request(KSPROPERTY_TYPE_DEFAULTVALUES, defaults, sizeof(defaults)), S_OK);
+    EXPECT_EQ(ksbuf::Read<LONG>(defaults, 60, 56), -5);
+}
+
+TEST_F(RemapTest, CoarseDeviceStepIsScaled)
+{
+    Make(-64, 64, 32, 0, {0, 100, 50, 1});
+    BYTE basic[72] = {};
+    EXPECT_EQ(Request(KSPROPERTY_TYPE_BASICSUPPORT, basic, sizeof(basic)), S_OK);
+    EXPECT_EQ(ksbuf::Read<ULONG>(basic, 72, 56), 25u) << "100 x 32 / 128";
+}
+
 TEST_F(RemapTest, NarrowDeviceRangeTruncatesTowardZero)
 {
     // Device 0 to 3 maps onto app -10 to 10, so 1 gives -10 + 20 / 3 = -10 + 6 = -4.
@@ -100,8 +170,10 @@
     // passes through unchanged.
     Make(5, 5, 1, 5, {0, 100, 50, 1});
     EXPECT_EQ(m_property->MapToApp(77), 77);
+    EXPECT_EQ(m_property->MapToDevice(77), 77);
     Make(-64, 64, 1, 0, {10, 10, 10, 1});
     EXPECT_EQ(m_property->MapToDevice(3), 3);
+    EXPECT_EQ(m_property->MapToApp(3), 3);
 }
 
 // A device whose range answer is a plain range (members flag 1): step, minimum and maximum as
@@ -125,16 +197,24 @@
             *returned = 68;
             return S_OK;
         }
-        // No default is offered. A GET answers 0 in Value, which follows the 24-byte KSPROPERTY.
+        // No default is offered. Value follows the 24-byte KSPROPERTY: a SET is kept and a GET
+        // answers the kept value, 0 before the first SET.
         if (property->Flags & KSPROPERTY_TYPE_DEFAULTVALUES) return E_NOTIMPL;
         if (property->Flags & KSPROPERTY_TYPE_GET) {
-            ksbuf::Write<LONG>(b, dataLength, 24, 0);
+            ksbuf::Write<LONG>(b, dataLength, ksbuf::kStdValue, m_value);
+            ksbuf::SetReturned(returned, kStandardPayloadSize);
             return S_OK;
         }
+        if (property->Flags & KSPROPERTY_TYPE_SET)
+            m_value = ksbuf::Read<LONG>(b, dataLength, ksbuf::kStdValue, m_value);
         return S_OK;
     }
     STDMETHODIMP KsMethod(PKSMETHOD, ULONG, LPVOID, ULONG, ULONG *) override { return E_NOTIMPL; }
     STDMETHODIMP KsEvent(PKSEVENT, ULONG, LPVOID, ULONG, ULONG *) override { return E_NOTIMPL; }
+    LONG Value() const { return m_value; }
+
+  private:
+    LONG m_value = 0;
 };
 
 TEST(RemapPlainRange, FlagOneRepliesAreReadAsStepMinimumMaximum)
@@ -158,4 +238,19 @@
     EXPECT_EQ(ksbuf::Read<LONG>(basic, 72, 68), 999) << "bytes past the range are left alone";
 }
 
+TEST(RemapPlainRange, ValuesAcrossTheRangeAreMappedInRequests)
+{
+    PlainRangeDevice device;
+    CLegacyPropertyRemap property(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, nullptr, &device,
+                                  {0, 100, 50, 1});
+    property.Init(nullptr, nullptr);
+    // The device starts at 0, the middle of its range.
+    EXPECT_EQ(GetBrightness(property), 50);
+    for (const ValuePair &v : kQuarterPoints) {
+        EXPECT_EQ(SetBrightness(property, v.app), S_OK) << v.app;
+        EXPECT_EQ(device.Value(), v.device) << v.app;
+        EXPECT_EQ(GetBrightness(property), v.app);
+    }
+}
+
 } // namespace
